CountUserObjects returns one number for windows, menus, icons and cursors together. When that number climbs during a soak run, nothing says which kind of object leaks, and a leak of one kind can hide behind a drop in another. We want to read the kinds separately through three more exports: CountWindows, CountMenus and CountCursors, the last covering icons and cursors together. They must be callable through CreateRemoteThread and give their count as the thread's exit code, like the present exports. CountUserObjects must keep its name and its total.

CountUserObjects sorts each handle value it tests into one of three branches and then discards the distinction. A window is counted if its owner is this process, a menu is counted as soon as IsMenu accepts it, and anything left is offered to GetCursorFrameInfo. All three branches increment the same count. The function therefore knows the kind of every object at the moment it counts it, but the caller only receives the sum.

For a leak hunt that sum is weak evidence. Suppose the process holds 3 windows, 2 menus and 4 cursors, so CountUserObjects returns 9. If the program then leaks one menu and frees one cursor, the function returns 9 again and the leak is invisible. With separate counts, CountMenus goes from 2 to 3 and CountCursors from 4 to 3, while CountWindows stays at 3 and CountUserObjects still returns 9. Even when the total does rise, say to 10, today's number doesn't say which kind to look for.

The result has to fit in a thread's exit code, which is a single DWORD. Packing three counts into it would need fixed-width fields and would change what CountUserObjects returns, so I rule that out. Writing the counts through a pointer argument would make the caller allocate and read memory in the measured process, which is a lot of machinery for three numbers. One export per kind keeps the present contract: start a thread, wait for it, and read its exit code.

I also consider letting the argument of CountUserObjects choose the kind. That parameter is unnamed and ignored today, so any value passed there yields the full total. Giving it a meaning could silently change the result for a caller that passes something other than null. New names avoid that question, and a misspelled name fails at the lookup of the export instead of returning a plausible count. The new exports ignore their argument in the same way.

The tests for each kind should exist only once, because three copies of the walk could drift apart from the total. I turn the present body into an internal function, CountUserHandles, which takes a set of kinds as bits: kWindows, kMenus and kCursors. CountUserObjects passes all three bits, and each new export passes one. With all bits set, every added condition is true, so the total follows the same branches as before.

The order of the branches matters when only some kinds are wanted. The IsWindow and IsMenu checks stay in front whatever the caller asks for, and the kind is tested inside those branches. A window that belongs to another process, or a window seen while counting cursors, is thus recognised and skipped rather than passed on to the later checks. Only the last branch can test the bit in its own condition, since nothing follows it; this also spares the GetCursorFrameInfo call when cursors are not wanted.

Two limits remain. If user32.dll does not provide GetCursorFrameInfo, frameInfo is null and CountCursors returns 0, just as the total leaves cursors out in that case today; I note this in the comment on the export, because a bare 0 is easier to misread than a slightly low total. Separate calls also see the process at different moments, so the three counts need not add up to the total while the program is creating or freeing objects. The header comment says "Both" of the exports, which does not fit this many, so it becomes "All".

A test should take all four counts in a quiet process, create one menu with CreateMenu, and check that CountMenus and CountUserObjects each rise by 1 while CountWindows and CountCursors stay put. Destroying the menu should bring both numbers back. The same pattern with a message-only window pins down CountWindows, and one with a cursor made by CreateCursor pins down CountCursors where GetCursorFrameInfo is available. In a process that is otherwise idle, the three separate counts should also add up to CountUserObjects.

@@ -3,7 +3,7 @@
 // says 0; this counts what the system's own handle checks accept.
 //
 // Each export is a thread procedure, so that CreateRemoteThread can call it; the count is the thread's exit
-// code. Both walk the handle tables by index (a handle whose high word is 0 matches any generation), and read
+// code. All walk the handle tables by index (a handle whose high word is 0 matches any generation), and read
 // only: they create, change and free nothing.
 #include <windows.h>
 
@@ -16,6 +16,11 @@
 constexpr ULONG_PTR kLastUserHandle = 0xFFEF;
 // Kernel handles: multiples of 4; a program of this size has some hundred.
 constexpr ULONG_PTR kKernelHandles = 0x10000;
+
+// The kinds of USER object to count, as bits that can be combined. Icons and cursors are one kind.
+constexpr unsigned kWindows = 1;
+constexpr unsigned kMenus = 2;
+constexpr unsigned kCursors = 4;
 
 using GetCursorFrameInfoFunction = HCURSOR(WINAPI*)(HCURSOR, DWORD, DWORD, DWORD*, DWORD*);
 
@@ -33,9 +38,10 @@
   return count;
 }
 
-// The USER objects of this process that a program makes and must free: windows (message-only ones
-// included), menus, icons and cursors.
-extern "C" __declspec(dllexport) DWORD WINAPI CountUserObjects(void*) {
+namespace {
+
+// The USER objects of this process that are of one of the given kinds (kWindows, kMenus, kCursors).
+DWORD CountUserHandles(unsigned kinds) {
   const auto frameInfo = reinterpret_cast<GetCursorFrameInfoFunction>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetCursorFrameInfo")));
   const DWORD self = ::GetCurrentProcessId();
@@ -45,16 +51,39 @@
     DWORD owner = 0;
     if (::IsWindow(static_cast<HWND>(handle))) {
       ::GetWindowThreadProcessId(static_cast<HWND>(handle), &owner);
-      if (owner == self) ++count;
+      if (owner == self && (kinds & kWindows) != 0) ++count;
     } else if (::IsMenu(static_cast<HMENU>(handle))) {
-      ++count;
-    } else if (frameInfo) {
+      if ((kinds & kMenus) != 0) ++count;
+    } else if (frameInfo && (kinds & kCursors) != 0) {
       DWORD rate = 0;
       DWORD steps = 0;
       if (frameInfo(static_cast<HCURSOR>(handle), 0, 0, &rate, &steps)) ++count;
     }
   }
   return count;
+}
+
+}  // namespace
+
+// The USER objects of this process that a program makes and must free: windows (message-only ones
+// included), menus, icons and cursors.
+extern "C" __declspec(dllexport) DWORD WINAPI CountUserObjects(void*) {
+  return CountUserHandles(kWindows | kMenus | kCursors);
+}
+
+// The windows among them, message-only ones included.
+extern "C" __declspec(dllexport) DWORD WINAPI CountWindows(void*) {
+  return CountUserHandles(kWindows);
+}
+
+// The menus among them.
+extern "C" __declspec(dllexport) DWORD WINAPI CountMenus(void*) {
+  return CountUserHandles(kMenus);
+}
+
+// The icons and cursors among them; 0 where user32.dll has no GetCursorFrameInfo.
+extern "C" __declspec(dllexport) DWORD WINAPI CountCursors(void*) {
+  return CountUserHandles(kCursors);
 }
 
 // The kernel handles of this process (files, events, threads, keys ...): every value the system accepts as a
